The sea estimate tests check the sum only for scenes whose waves are all active and can all be estimated, and they check the "leaves out" flag only when it is false. Please cover what the sum contains when a wave is switched off, and when a wave's motion depends on its own history. A wrong total or a missing warning would mislead readers of `swcore info`.

The existing check on the combined sea takes two estimated waves, compares `sum.sum.significantHeight` with the `std::hypot` of their heights, and expects `sum.sumLeavesOut` to be false. That pins how variances add, but not which waves are allowed to add. `SeaEstimate` documents the sum as every estimated active wave together, and the flag as saying that some active wave could not be estimated. An estimator that ignored `active`, or that never set the flag, would still satisfy the present lines.

For the inactive case I copy the `both` scene and clear `active` on its second wave, because `active` is a plain member of `WaveSettings` and the two waves are already at hand. Suppose the two waves measure 0.3 m and 0.4 m. The present check expects a sum near 0.5 m. With the second wave off, the new check expects 0.3 m within 5 %, so a sum that still counted the inactive wave would miss by 0.2 m. I also expect two entries in `waves`, since the header promises one per scene wave, and a false `sumLeavesOut`, since nothing active is missing.

For history-dependent waves I could write one kind's name into the test, but the kind table already carries the property in `dependsOnTimeOnly`. Walking `waveKinds()` and taking the rows where it is false covers a new kind of this sort without touching the test, as long as its bare form parses. Each such kind goes beside a gerstner wave of amplitude 0.2, whose significant height should be about 2√2 · 0.2, or 0.566 m. I expect the gerstner wave to be estimated, the other wave not to be, the flag to be true, and the sum to stay within 5 % of the gerstner height. Once the second wave is switched off, the flag has to be false again, because it speaks of active waves only.

Some kinds may have a required parameter or a check that refuses the bare form, so the test calls `parseScene` directly and skips a scene that does not parse. The `sceneOf` helper would turn that refusal into a failure. Skipping alone could let the test pass without examining anything, so I count the kinds that get through and expect at least one. The springs kinds probably supply it, since the header says they choose their defaults from the surface.

The heights are measured on a coarse copy of the surface, and the copy for the sum is probably not sampled exactly like the copy for a single wave. I therefore reuse the 5 % tolerance of the existing sum check instead of asking for equality. I leave the unestimated wave's height, wavelength and period unchecked, because the header only says that they are not estimated. No production code has to change: these cases state what the header already promises.

@@ -56,6 +56,15 @@
   const double expected = std::hypot(sum.waves[0].significantHeight, sum.waves[1].significantHeight);
   EXPECT_NEAR(sum.sum.significantHeight, expected, 0.05 * expected);
   EXPECT_FALSE(sum.sumLeavesOut);
+
+  // An inactive wave keeps its entry but adds nothing to the sum.
+  Scene oneOff = both;
+  oneOff.waves[1].active = false;
+  const SeaEstimate off = estimateSea(oneOff);
+  ASSERT_EQ(off.waves.size(), 2u);
+  const double alone = off.waves[0].significantHeight;
+  EXPECT_NEAR(off.sum.significantHeight, alone, 0.05 * alone);
+  EXPECT_FALSE(off.sumLeavesOut);
 }
 
 // A bare ocean takes its tile from the surface: its waves are as long as the
@@ -78,6 +87,33 @@
   const Scene given = sceneOf(R"({"waves": [{"kind": "ocean", "patchSize": 500, "heightScale": 0.006}]})");
   EXPECT_DOUBLE_EQ(given.waves[0].param("patchSize"), 500.0);
   EXPECT_DOUBLE_EQ(given.waves[0].param("heightScale"), 0.006);
+}
+
+// A wave that carries its own history is not estimated: the sum is that of
+// the other waves, and says so as long as the wave is active.
+TEST(SeaEstimate, TheSumSaysWhenItLeavesAWaveOut) {
+  int checked = 0;
+  for (const WaveKindInfo& info : waveKinds()) {
+    if (info.dependsOnTimeOnly) continue;
+    std::vector<SceneError> errors;
+    std::optional<Scene> scene = parseScene(
+        R"({"waves": [{"kind": "gerstner", "amplitude": 0.2, "wavelength": 3, "speed": 1.5}, {"kind": ")" +
+            std::string(info.kind) + R"("}]})",
+        errors);
+    if (!scene) continue;  // the kind needs more than its name
+    ++checked;
+    const SeaEstimate sea = estimateSea(*scene);
+    ASSERT_EQ(sea.waves.size(), 2u) << info.kind;
+    EXPECT_TRUE(sea.waves[0].estimated) << info.kind;
+    EXPECT_FALSE(sea.waves[1].estimated) << info.kind;
+    EXPECT_TRUE(sea.sumLeavesOut) << info.kind;
+    const double gerstner = sea.waves[0].significantHeight;
+    EXPECT_NEAR(sea.sum.significantHeight, gerstner, 0.05 * gerstner) << info.kind;
+
+    scene->waves[1].active = false;
+    EXPECT_FALSE(estimateSea(*scene).sumLeavesOut) << info.kind;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The grid snaps to whole sides along x and whole rows along z: the extent
